The search tests do not pin down what the scan itself reports when a category's index or data file is missing. They also do not cover an index that holds one whole record fewer or more than the category counts. The scan's interface promises distinct results for these cases, and a wrong one would mislead the user about where a search ended. Add cases for title and ingredients scans that check the result, the category named, the hits kept and the final step count. Include a stop requested just before the missing file. Existing checks must stay as strict as they are.

The scan's interface makes several separate promises. A category whose index file cannot be opened gives NoIndexFile, and a data file that cannot be opened gives NoDataFile, but only in an ingredients search. A cut or short file gives ReadFailed. An index that holds fewer whole records than RecipeCount is not an error at all: the missing records are simply counted as examined. These are the statements I want the tests to hold the scan to.

The closest present test is AFailedFileOperationIsNeverAFinishedScan. Its comment says what it demands: the scan either finishes with every hit, or says it did not finish and keeps only hits it really found, in order. That is a good net for arbitrary faults, but it is deliberately loose. A missing index reported as ReadFailed would satisfy that sentence just as well as the correct NoIndexFile.

The tool for sharper checks already exists, in the wrong place. LargeCategorySearchTest has an Outcome struct with the result, the failed category, the hits with their category names and the step counts, and a Scan function that fills it. SearchReadErrorTest derives straight from SearchTest, so it has neither. Its fault test therefore builds its own categories vector and starts a lambda of its own to collect titles.

So I put Outcome, Scan and the categories vector into a fixture called ScanTest and derive both test classes from it. Copying Scan into the new tests would be shorter to write, but then two versions of the same recording code could drift apart. Deriving the small tests from LargeCategorySearchTest is no option either, because its SetUp seeds a category of kBig recipes that these cases do not need.

Filling the vector becomes TakeCategories, because the same loop over Store().CategoryList stands in both classes. It clears the vector first. The pointers in it refer to nodes of the running store, so a test that starts the program again must take them afresh instead of appending to stale ones. Nothing else about Scan changes: the search text is still "cake", and a stopAt of 0 still means that the callback never asks to stop.

I check at the level of ScanCategories and not through the search dialog. The dialog route would also need the exact message texts for a missing index and a missing data file, and those belong to the command rather than to the scan. The scan result, the category it hands back and the step counts are what the interface spells out, and a results dialog shows none of them directly.

The first new test takes one file of Beta away and scans all three categories. With Beta.idx gone and a title search, I expect NoIndexFile, "Beta" as the failed category, the single hit "Alpha\ta cake" and a last step of 2, because both recipes of Alpha are examined before Beta is reached. Today no case states these four values for a missing file. An ingredients search without the index must give the same four values.

The data file separates the two kinds of search. An ingredients search without Beta.rcp must end with NoDataFile at Beta. A title search has no use for that file, so it must finish with all four title hits and a last step of 5. That second case is worth as much as the first, since a scan that opened both files regardless of the field would refuse a search it can answer completely.

There is also an ordering question when the user cancels. If the callback says stop at step 2 while Beta.idx is missing, the scan has not yet come to the missing file as far as its caller is concerned. The interface says that a false return stops before the next recipe, so I expect Stopped, no failed category and the one hit from Alpha. This matters because files start being read ahead of the steps, and a problem found early by a reader must not overtake the user's stop.

The second new test changes the number of whole records in Beta.idx by one. With the last record cut off, "d cake" cannot be found, so a title scan gives "Alpha\ta cake", "Beta\tc cake" and "Gamma\te cake". The last step must still be 5. If the scan counted only the records present, it would end at 4, and anything that measures progress against the category counts would probably never reach its end.

With one record too many, the extra 128 bytes are zeros from resize_file, so they can never match "cake" and the hits alone would prove nothing. The step count does the work here: it must be 5 and not 6, because the scan reads at most RecipeCount records. For both lengths I run the ingredients search as well. It finds the same three recipes either way, since the ingredients of "d cake" do not contain the search text.

I compare only the final step count in these cases, not every step on the way. The callback also runs with an unchanged count while the scan waits for its files, and the interface does not say whether records missing from the index are reported one by one or in one go. Gamma is whole and comes last, so its recipe fixes the final value whichever way the missing ones are counted. For the failed category I compare the name rather than the pointer, which is all a message to the user needs.

The damage is done after Start and put right before the checks run. A missing file is renamed into StartDir() under a plain name and renamed back, and a resized index is first copied there and then replaced by that copy. This keeps start-up recovery out of the picture, lets one store serve every case, and leaves whole files for the shutdown. Restoring before the assertions also means that a failing ASSERT does not leave the directory altered.

In LargeCategorySearchTest only the origin of the helpers changes. Its SetUp calls ScanTest::SetUp, so a later set-up step in the shared fixture is not skipped, and then TakeCategories where the loop stood. OneAfterTheOther stays there, because only the large scans check every step. The opening comment gains a sentence, since the file now also checks the scan without its dialogs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A search over categories whose files cannot be read whole: it ends with a message naming the
-// category and lists what was found before it, and never passes a recipe over as "no match".
+// category and lists what was found before it, and never passes a recipe over as "no match". The scan is
+// also checked without its dialogs: its result, the category it ended at, its hits and its step counts.
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -27,7 +28,42 @@
            "\". The search stopped there: only the recipes found before it are listed.";
 }
 
-class SearchReadErrorTest : public SearchTest {};
+// The scan run without its dialogs, with everything it reports recorded.
+class ScanTest : public SearchTest {
+protected:
+    struct Outcome {
+        ScanResult result;
+        const CategoryRec* failed = nullptr;
+        std::vector<std::string> hits;
+        std::vector<std::uint64_t> steps;
+    };
+
+    // Every category of the running store, in list order. Call after Start().
+    void TakeCategories() {
+        categories.clear();
+        for (const CategoryNode* n = Store().CategoryList; n; n = n->Next) categories.push_back(&n->Rec);
+    }
+
+    // Searches `categories` for "cake"; the callback says stop at step `stopAt` (0: never).
+    Outcome Scan(ScanField field, std::uint64_t stopAt = 0) {
+        Outcome o;
+        o.result = ScanCategories(
+            categories, "cake", field,
+            [&](std::uint64_t done) {
+                o.steps.push_back(done);
+                return stopAt == 0 || done < stopAt;
+            },
+            &o.failed);
+        for (const SearchHit* h = SearchHitList; h; h = h->Next)
+            o.hits.push_back(std::string(h->CategoryName) + "\t" + h->Title);
+        FreeSearchHits();
+        return o;
+    }
+
+    std::vector<const CategoryRec*> categories;
+};
+
+class SearchReadErrorTest : public ScanTest {};
 
 TEST_F(SearchReadErrorTest, AFileThatCannotBeReadWholeEndsTheSearchWithTheHitsSoFar) {
     struct Case {
@@ -97,13 +133,88 @@
     }
 }
 
+// A file of Beta gone: the scan says which kind of file it missed and at which category, unless it does
+// not need the file or is stopped before it. Alpha and Beta hold two recipes each, Gamma one.
+TEST_F(SearchReadErrorTest, AMissingFileEndsTheScanAtItsCategoryWhenTheScanNeedsIt) {
+    const Entries all = {"Alpha\ta cake", "Beta\tc cake", "Beta\td cake", "Gamma\te cake"};
+    struct Case {
+        const char* name;
+        ScanField field;
+        const char* file;  // of Beta
+        std::uint64_t stopAt;
+        ScanResult result;
+        const char* failed;  // "" when the scan finishes or is stopped
+        Entries expected;
+        std::uint64_t lastStep;
+    };
+    const Case cases[] = {
+        {"no index, titles", ScanField::Titles, "idx", 0, ScanResult::NoIndexFile, "Beta", {"Alpha\ta cake"}, 2},
+        {"no index, ingredients", ScanField::Ingredients, "idx", 0, ScanResult::NoIndexFile, "Beta",
+         {"Alpha\ta cake"}, 2},
+        {"no data file, ingredients", ScanField::Ingredients, "rcp", 0, ScanResult::NoDataFile, "Beta",
+         {"Alpha\ta cake"}, 2},
+        {"no data file, titles", ScanField::Titles, "rcp", 0, ScanResult::Finished, "", all, 5},
+        {"stopped before the missing index", ScanField::Titles, "idx", 2, ScanResult::Stopped, "",
+         {"Alpha\ta cake"}, 2},
+    };
+    Seed(kThree);
+    Start();
+    TakeCategories();
+    const std::string kept = StartDir() + "/kept";
+    for (const Case& c : cases) {
+        const std::string path = DataPath(std::string("Beta.") + c.file);
+        std::filesystem::rename(path, kept);
+        const Outcome o = Scan(c.field, c.stopAt);
+        std::filesystem::rename(kept, path);
+        EXPECT_EQ(o.result, c.result) << c.name;
+        EXPECT_EQ(o.failed ? FieldText(o.failed->Name) : std::string(), c.failed) << c.name;
+        EXPECT_EQ(o.hits, c.expected) << c.name;
+        ASSERT_FALSE(o.steps.empty()) << c.name;
+        EXPECT_EQ(o.steps.back(), c.lastStep) << c.name;
+    }
+}
+
+// Beta's index one whole record shorter or longer than Beta counts recipes: no error, and the scan
+// still comes to exactly the five recipes that the categories count.
+TEST_F(SearchReadErrorTest, AnIndexOfAnotherLengthIsStillCountedAsItsCategorySays) {
+    const Entries withoutD = {"Alpha\ta cake", "Beta\tc cake", "Gamma\te cake"};
+    const Entries all = {"Alpha\ta cake", "Beta\tc cake", "Beta\td cake", "Gamma\te cake"};
+    struct Case {
+        const char* name;
+        ScanField field;
+        std::int64_t records;  // added (negative: cut off)
+        Entries expected;
+    };
+    const Case cases[] = {
+        {"last record gone, titles", ScanField::Titles, -1, withoutD},
+        {"last record gone, ingredients", ScanField::Ingredients, -1, withoutD},
+        {"one record too many, titles", ScanField::Titles, 1, all},
+        {"one record too many, ingredients", ScanField::Ingredients, 1, withoutD},
+    };
+    Seed(kThree);
+    Start();
+    TakeCategories();
+    const std::string path = DataPath("Beta.idx");
+    const std::string kept = StartDir() + "/kept";
+    for (const Case& c : cases) {
+        std::filesystem::copy_file(path, kept);
+        Resize(path, c.records * static_cast<std::int64_t>(sizeof(RecipeRec)));
+        const Outcome o = Scan(c.field);
+        std::filesystem::rename(kept, path);
+        EXPECT_EQ(o.result, ScanResult::Finished) << c.name;
+        EXPECT_EQ(o.failed, nullptr) << c.name;
+        EXPECT_EQ(o.hits, c.expected) << c.name;
+        ASSERT_FALSE(o.steps.empty()) << c.name;
+        EXPECT_EQ(o.steps.back(), std::uint64_t{5}) << c.name;
+    }
+}
+
 // Every file operation of a scan over several categories failing in turn: the scan either finishes
 // with every hit, or says it did not and keeps only hits it really found, in order.
 TEST_F(SearchReadErrorTest, AFailedFileOperationIsNeverAFinishedScan) {
     Seed(kThree);
     Start();
-    std::vector<const CategoryRec*> categories;
-    for (const CategoryNode* n = Store().CategoryList; n; n = n->Next) categories.push_back(&n->Rec);
+    TakeCategories();
     auto hits = [] {
         std::vector<std::string> titles;
         for (const SearchHit* h = SearchHitList; h; h = h->Next) titles.emplace_back(h->Title);
@@ -145,7 +256,7 @@
 
 // A category larger than one reader's share, between two small ones: several threads read it at once,
 // and what the step callback sees must still be one recipe after the other.
-class LargeCategorySearchTest : public SearchTest {
+class LargeCategorySearchTest : public ScanTest {
 protected:
     static constexpr int kBig = 17500;
 
@@ -157,12 +268,12 @@
     static std::string Ingredients(int i) { return i % 11 == 0 ? "cake flour\r\n" : "bread flour\r\n"; }
 
     void SetUp() override {
-        SearchTest::SetUp();
+        ScanTest::SetUp();
         SeedCategory big{"Big", {}};
         for (int i = 0; i < kBig; ++i) big.Recipes.push_back({Title(i), Ingredients(i), "Bake."});
         Seed({{"Alpha", {{"a cake", "cake flour\r\n", "Bake."}}}, big, {"Gamma", {{"g cake", "cake flour\r\n", "Bake."}}}});
         Start();
-        for (const CategoryNode* n = Store().CategoryList; n; n = n->Next) categories.push_back(&n->Rec);
+        TakeCategories();
     }
 
     // Every hit expected of Big's recipes [0, upTo), in list order.
@@ -173,26 +284,6 @@
         return hits;
     }
 
-    struct Outcome {
-        ScanResult result;
-        const CategoryRec* failed = nullptr;
-        std::vector<std::string> hits;
-        std::vector<std::uint64_t> steps;
-    };
-    Outcome Scan(ScanField field, std::uint64_t stopAt = 0) {
-        Outcome o;
-        o.result = ScanCategories(
-            categories, "cake", field,
-            [&](std::uint64_t done) {
-                o.steps.push_back(done);
-                return stopAt == 0 || done < stopAt;
-            },
-            &o.failed);
-        for (const SearchHit* h = SearchHitList; h; h = h->Next)
-            o.hits.push_back(std::string(h->CategoryName) + "\t" + h->Title);
-        FreeSearchHits();
-        return o;
-    }
     // The steps seen, with the repeats of a wait for the readers left out: 1, 2, 3, ... each once.
     static bool OneAfterTheOther(const std::vector<std::uint64_t>& steps, std::uint64_t last) {
         std::uint64_t expected = 1;
@@ -203,8 +294,6 @@
         }
         return expected == last + 1;
     }
-
-    std::vector<const CategoryRec*> categories;
 };
 
 TEST_F(LargeCategorySearchTest, EveryHitInListOrderAndEveryStepOnce) {
